When palette.json lacks a record and two later records of the same list share a badge, the clash message can blame the wrong one. With Common missing and Legendary repeating Rare's badge, the report says the badge is the same as Common's, although Common has no record at all. Whoever fixes the file is sent to the wrong place. A badge clash should name the record that really holds the badge, in both the rarities and the rewards, whichever records are missing. Accepted palettes, the other messages and the order of problems should stay as they are.

The wrong name comes from two ways of counting that agree only while the list is complete. ReadNamed goes through the names by enum value, but for a missing record it notes the problem and continues without calling `read`. The callbacks in ParsePalette append to `cues.rarityBadges` and `cues.rewardBadges`, so a skipped record leaves no entry. Badge then takes a position in that vector, `before[i]`, and passes the same `i` to `nameOf`, which expects an enum value. After one missing record, each later badge sits one position too low.

Take a rarities list where Default has "D", Common has no record, Rare has "R", Epic has "E" and Legendary has "R" again. When Legendary is read, `before` holds "D", "R", "E". The match is at position 1, and `nameOf(1)` is Common. The caller therefore gets "palette.json: rarities.Common: missing" and also "palette.json: rarities.Legendary.badge: the same as Common's". The second message contradicts the first and never mentions Rare.

The rewards go wrong in the same way, because they share the helper. If GoldAmount is missing and GemAmount and Bomb have the same badge, GemAmount's text is at position 0 when Bomb is checked, and the message names GoldAmount. Two missing records shift the later ones by two. The file is refused in all these cases anyway, so no bad palette gets through. The damage is limited to the report, but the report is what somebody reads to repair the file.

The comment above ReadNamed already promises that `read` receives the record, its place and an index, while the signature passes only the first two. Supplying that index is the natural cure. The loop knows the enum value at the moment it calls back, so I pass `i` along, and the callbacks use it to choose the slot they write to. The vectors then have to exist at full length before the first record is read, so ParsePalette sizes them from `kRarityCount` and `kRewardTypeCount`.

The smallest alternative is to have the missing branch push an empty text so that positions stay in step. ReadNamed does not know which vectors the callback fills, though, and the rarities have two of them, so it would need a second callback or a dummy record. A dummy record would also produce extra "missing" problems for its colour and badge. Another option is to collect the badges first and look for clashes once the list is finished, but that would move clash messages behind the problems of later records. Writing by index avoids both difficulties and keeps the check where it is.

Both ReadNamed and the badge check turn an enum value into a name, and they are only right if they use the same naming. At present the list's key, its count and its `nameOf` travel as separate arguments, and the badge check receives the naming function a second time. I put the three into a small struct, NamedList, with one constant for the rarities and one for the rewards. The naming lambdas capture nothing, so a plain function pointer can hold them and the constants can be constexpr. `std::function` is still needed for the `read` callback, which captures `cues` and `problems`, so the `<functional>` include stays.

The badge helper also changes shape. Today it returns a text, possibly empty, and each callback appends it. I make it ReadBadge, which takes the index and the list's badges, compares the new badge with the slots below its own, and then stores it. Keeping the comparison and the store together means both lists follow the same rule. It also ensures that a badge is not compared with itself, because the loop stops before its own slot and the store comes last.

Empty slots need some care, because there are now two sources of them. A refused badge already stands as an empty text today, and a missing record will now leave one as well. Neither can cause a false clash, since ReadBadge refuses an empty badge before it reaches the comparison. In the first example the slots below Legendary are "D", "", "R" and "E". The match is at index 2, so the message becomes "palette.json: rarities.Legendary.badge: the same as Rare's". The missing-record message for Common is unchanged.

The colours get the same treatment. They have no clash check, so their positions cause no wrong message today, but leaving them as an appended vector beside an indexed one would keep two conventions in one callback. I fill the colour slots with `engine::Colour::White` at the start and overwrite a slot only when ParseHtml accepts the text. That replaces the local `colour` variable. White still serves only as a filler after a bad colour, and now also for a missing record. In both cases a problem has been recorded, so the size comparison at the end returns nullopt and the filler never reaches a caller.

For a complete, valid file nothing changes. ReadNamed calls back once for each enum value in ascending order, so appending and writing by index give the same vectors with the same lengths. The game scene moves the returned palette into its content, and the palette type describes its vectors as indexed by rarity value and by reward type value, which is what this produces. In a complete file with a clash the positions already matched the enum values. If Rare repeats Common's "C", the present code and the new code both say "the same as Common's".

The order and text of the other problems stay the same too. For each rarity the colour is still read before the badge, and the clash is still noted while its own record is being read. If a badge matches two earlier ones, the loop still notes one problem for each, because it does not stop at the first match. The accepted names in `known` are still joined in enum order from the same naming functions, and the pass over the file's own keys compares against those names as before.

The index is an int, as in the ReadNamed loop and the naming functions, while vectors are indexed by `std::size_t`. I convert once at the top of the comparison in ReadBadge and once for the colour slot. The index always lies between 0 and `count - 1`, and each vector is sized from the same constant as its list, so it cannot go out of range. If another enum value is added together with its count, the loop and the slots both follow the constant.

A test should pass ParsePalette a text with one record missing and a shared badge among the later ones, and compare the messages exactly rather than only expecting failure. A check that the parse is refused would already succeed with the wrong name. One case with Common missing and Legendary repeating Rare covers the rarities, and one with GoldAmount missing and Bomb repeating GemAmount covers the rewards. A third case with a complete list and one clash would pin the message that is already right. It is also worth checking that a valid palette has as many colours and badges as there are rarities, and as many reward badges as there are reward types.

@@ -1,9 +1,10 @@
 /*
  * Turns the palette JSON into two parallel sets of cues, colours and badges for the rarities and
  * badges for the rewards. ParsePalette walks each list through ReadNamed, which calls back once
- * per record found, in enum order and not in the file's order, and the callbacks append to the cue
- * vectors. Problems are gathered in the caller's list instead of stopping at the first, so one run
- * reports them together. A palette comes back whole or not at all.
+ * per record found, in enum order and not in the file's order, with the record's enum value. The
+ * callbacks fill the cue slot of that value, so a missing record shifts none of the others.
+ * Problems are gathered in the caller's list instead of stopping at the first, so one run reports
+ * them together. A palette comes back whole or not at all.
  */
 #include "scene/palette_content.h"
 
@@ -22,55 +23,71 @@
 // Counts the markup as well: "<sprite index=0>" uses 16 of the 24.
 constexpr std::size_t kLongestBadge = 24;
 
-// One object of named records ("rarities", "rewards"): each of `count` names once, read by
-// `read` as (record, "FILE: list.Name", index); an unknown name is a problem.
-void ReadNamed(const engine::Json& root, const char* list, int count, const std::function<const char*(int)>& nameOf,
-               std::vector<std::string>& problems, const std::function<void(const engine::Json&, const std::string&)>& read) {
-  const std::string where = std::string(kFile) + ": " + list;
+// One object of named records: its key in the file, and the names its records go by, which are
+// those of an enum's values 0 to count - 1.
+struct NamedList {
+  const char* key;
+  int count;
+  const char* (*nameOf)(int);
+};
+
+constexpr NamedList kRarityRecords{"rarities", kRarityCount,
+                                   [](int i) { return RarityName(static_cast<BuilderRarity>(i)); }};
+constexpr NamedList kRewardRecords{"rewards", kRewardTypeCount,
+                                   [](int i) { return RewardTypeName(static_cast<RewardType>(i)); }};
+
+// Each record of `list` once, read by `read` as (record, "FILE: list.Name", index), the index
+// being the enum value of the name; a missing record and an unknown name are problems.
+void ReadNamed(const engine::Json& root, const NamedList& list, std::vector<std::string>& problems,
+               const std::function<void(const engine::Json&, const std::string&, int)>& read) {
+  const std::string where = std::string(kFile) + ": " + list.key;
   std::string known;
   // Joined once, as both the missing-list message and the unknown-name message quote the accepted
   // names.
-  for (int i = 0; i < count; ++i) known += std::string(i ? ", " : "") + nameOf(i);
-  const auto it = root.find(list);
+  for (int i = 0; i < list.count; ++i) known += std::string(i ? ", " : "") + list.nameOf(i);
+  const auto it = root.find(list.key);
   if (it == root.end() || !it->is_object()) {
     problems.push_back(where + ": missing: an object with a record for each of " + known);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const char* name = nameOf(i);
+  for (int i = 0; i < list.count; ++i) {
+    const char* name = list.nameOf(i);
     const auto e = it->find(name);
     if (e == it->end() || !e->is_object()) {
       problems.push_back(where + "." + name + ": missing");
       // Goes on to the next name, so a file lacking several records has each of them reported.
       continue;
     }
-    read(*e, where + "." + name);
+    read(*e, where + "." + name, i);
   }
   // A second pass, over the file's own keys, catches what the first cannot see: a misspelt name
   // leaves one "missing" above and one "not one of" here.
   for (const auto& [key, value] : it->items()) {
     bool listed = false;
-    for (int i = 0; i < count; ++i) listed = listed || key == nameOf(i);
+    for (int i = 0; i < list.count; ++i) listed = listed || key == list.nameOf(i);
     if (!listed) problems.push_back(where + "." + key + ": not one of " + known);
   }
 }
 
-// The record's badge: a short text unlike the badges before it in its list.
-std::string Badge(const engine::Json& e, const std::string& where, const std::vector<std::string>& before,
-                  const std::function<const char*(int)>& nameOf, std::vector<std::string>& problems) {
+// Reads the badge of record `index` of `list` into its slot of `badges`, which has one slot per
+// name: a short text unlike the badges before it in its list. A refused badge leaves the slot
+// empty.
+void ReadBadge(const engine::Json& e, const std::string& where, int index, const NamedList& list,
+               std::vector<std::string>& badges, std::vector<std::string>& problems) {
   ContentRecord r{e, where, problems};
   const auto badge = r.Text("badge", true);
-  if (!badge) return {};
+  if (!badge) return;
   if (badge->empty() || badge->size() > kLongestBadge) {
     r.Problem("badge", "must be a text of 1 to " + std::to_string(kLongestBadge) + " characters");
-    return {};
+    return;
   }
-  // Failed badges stand in `before` as empty texts. They cannot clash with this one, since an
-  // empty badge was refused above.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == *badge) r.Problem("badge", std::string("the same as ") + nameOf(static_cast<int>(i)) + "'s");
+  // Missing records and refused badges stand in `badges` as empty texts. They cannot clash with
+  // this one, since an empty badge was refused above.
+  const auto slot = static_cast<std::size_t>(index);
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (badges[i] == *badge) r.Problem("badge", std::string("the same as ") + list.nameOf(static_cast<int>(i)) + "'s");
   }
-  return *badge;
+  badges[slot] = *badge;
 }
 
 }  // namespace
@@ -86,27 +103,24 @@
     problems.push_back(std::string(kFile) + ": is not a JSON object");
     return std::nullopt;
   }
+  // One slot per enum value from the start. A slot left white or empty never reaches the caller:
+  // the problem recorded for it makes the whole result nullopt.
   PaletteCues cues;
-  const std::function<const char*(int)> rarityName = [](int i) { return RarityName(static_cast<BuilderRarity>(i)); };
-  ReadNamed(root, "rarities", kRarityCount, rarityName, problems, [&](const engine::Json& e, const std::string& where) {
+  cues.rarityColours.assign(kRarityCount, engine::Colour::White);
+  cues.rarityBadges.resize(kRarityCount);
+  cues.rewardBadges.resize(kRewardTypeCount);
+  ReadNamed(root, kRarityRecords, problems, [&](const engine::Json& e, const std::string& where, int index) {
     ContentRecord r{e, where, problems};
-    // White only fills the slot after a bad colour; the problem recorded with it makes the whole
-    // result nullopt.
-    engine::Colour colour = engine::Colour::White;
     if (const auto html = r.Text("colour", true)) {
       if (const auto c = engine::Colour::ParseHtml(*html))
-        colour = *c;
+        cues.rarityColours[static_cast<std::size_t>(index)] = *c;
       else
         r.Problem("colour", "not an HTML colour");
     }
-    cues.rarityColours.push_back(colour);
-    // The badge is checked against the earlier ones before it is appended, so it is not compared
-    // with itself.
-    cues.rarityBadges.push_back(Badge(e, where, cues.rarityBadges, rarityName, problems));
+    ReadBadge(e, where, index, kRarityRecords, cues.rarityBadges, problems);
   });
-  const std::function<const char*(int)> rewardName = [](int i) { return RewardTypeName(static_cast<RewardType>(i)); };
-  ReadNamed(root, "rewards", kRewardTypeCount, rewardName, problems, [&](const engine::Json& e, const std::string& where) {
-    cues.rewardBadges.push_back(Badge(e, where, cues.rewardBadges, rewardName, problems));
+  ReadNamed(root, kRewardRecords, problems, [&](const engine::Json& e, const std::string& where, int index) {
+    ReadBadge(e, where, index, kRewardRecords, cues.rewardBadges, problems);
   });
   if (problems.size() != before) return std::nullopt;
   return cues;
